The status bar's free space and its count of today's earlier records hold each other up. A count that takes long delays the free-space figure, at start and again on the first turn of a new day. If the record folder sits on a hung mount, the count never appears, even when the journal's own disk is fine.

Each figure should show as soon as its own source answers, and keep refreshing while the other is slow or stuck. The two may then appear at different moments. Closing the window must still take no longer than it does now.

The worker in `StatusProbe::run` does two unrelated jobs in one turn. It asks `QStorageInfo` about the file system of the record folder, then calls `countDayRecords` on the journal if a count is due, and only after both does it take the mutex and store the result in `shared->figures`. Nothing from a turn is published until the slower of the two calls has returned.

This ordering hurts in both directions. If the count is slow, the free space that was read just before it sits in the local `found` for as long as the count runs. If the record folder is on a network mount that hangs, the worker never gets past the storage query, so `countDayRecords` is never called, although the journal may well be on a healthy local disk.

Take a journal whose count needs 20 seconds and a `periodMs` of 5000. Under the present lines, `figures()` returns `spaceKnown` false for the first 20 seconds, even if the storage query answered at once. With the two jobs separated, the free space is published on the first turn and measured again about every 5 seconds, while `earlierToday` stays empty until the 20 seconds are over and then takes its value.

Now take a hung mount and a journal that holds 12 matching records. Today `earlierToday` stays `std::nullopt` for as long as the mount hangs. After the change it becomes 12 as soon as the journal has been read, and `spaceKnown` stays false because the storage query really has no answer yet.

The smallest remedy would be to publish the space first and count afterwards in the same thread. That cures the first delay of a slow count, but the next storage measurement would still wait for the count to finish, and the hung mount would still block the count completely. Swapping the two calls only swaps the victim. Since either call can block without limit, each needs a thread of its own.

I let `run` start the counting thread itself, and only when `journalPath` is not empty, so a probe without a journal still has a single worker. `run` keeps its parameters, and the constructor does not change. The counting lambda can refer to the variables of `run` by reference, because `run` joins that thread before it returns. When a probe has a journal, this costs one more thread that is mostly asleep, which seems acceptable even where a window keeps one probe per camera.

The rules for when a count is due move into a small class, `DayCounter`. It remembers the day of the last successful count and the earliest moment for the next attempt. The conditions are the same as now: no count if today's day is already counted, and none before `COUNT_RETRY_MS` has passed since a failure. The day is still read before the count and stored with it, so a count that runs across midnight is labelled with the day it was made for, and the next turn counts the new day.

Both threads write to the same `Figures`, so I have to make sure that neither erases the other's fields. The measuring loop already copies `day` and `earlierToday` from the shared figures before it stores `found`, and it does so under the mutex, so that copy now carries over whatever the counting thread last wrote. The counting thread assigns only `day` and `earlierToday`, together and under the same lock, so a caller never sees a count paired with the wrong day.

Stopping needs the most care. The destructor sets `stop`, calls `notify_all` on the condition variable and waits for `ended`. Both threads sleep on that condition variable with `stop` as their predicate, so one notification wakes both. `run` may set `ended` only once the counting thread is gone, and it must release the mutex before the join, because the counting thread needs that mutex to leave its wait. Then it locks again, sets `ended` and notifies the destructor as before.

If either call is stuck at that point, `ended` is not set within `STOP_WAIT_MS`, and the destructor detaches `m_thread` as it does now, so closing still waits at most 1000 ms for the probe. The detached thread still holds its `shared_ptr` and the variables that the counting thread refers to, so nothing dangles while they finish. The counting thread also checks `stop` before each count, so it does not begin a long read once the window is closing. The two comments that speak of a single worker need new wording. The warning text stays as it is, although it names only the free-space query, which is already imprecise today when a count is what holds up the end.

Callers take a copy from `figures()` on their refresh, and `spaceKnown` and `earlierToday` already tell them separately what is known. What they can notice is that the two figures no longer arrive together: the count may come first or the free space may. Any test that waits for one figure and then reads the other at once would have to wait for both. I have to check that none relies on this.

A test should pin down three things. With a readable folder and a journal, both figures arrive, and `earlierToday` survives several measuring turns with a short `periodMs`. With an empty `journalPath`, the free space arrives and `earlierToday` stays empty. A probe that is destroyed right after its construction ends cleanly, which exercises the join. The hung mount is hard to reproduce in a unit test, so I would check that case by reviewing the locking.

@@ -14,7 +14,7 @@
 
 // A count that failed is tried again after this long, not on every turn.
 constexpr int COUNT_RETRY_MS = 60'000;
-// How long the window waits for the worker at its end: a file system that hangs keeps the
+// How long the window waits for the workers at its end: a file system that hangs keeps a
 // worker inside its call, and the window must close all the same.
 constexpr int STOP_WAIT_MS = 1000;
 
@@ -32,6 +32,43 @@
     }
     return folder;
 }
+
+// Counts the camera's records of today from before this run: once for each day, and again
+// COUNT_RETRY_MS after a count that failed.
+class DayCounter final {
+public:
+    DayCounter(std::string journalPath, std::string camera, std::string runStartedUtc)
+        : m_journalPath(std::move(journalPath)), m_camera(std::move(camera)),
+          m_runStartedUtc(std::move(runStartedUtc))
+    {
+    }
+
+    // The count for day(), or nothing when none is due or the journal cannot be read.
+    std::optional<int64_t> countIfDue()
+    {
+        const std::string today = dayText(wallNowMs());
+        if (today == m_day || Clock::now() < m_nextCount)
+            return std::nullopt;
+        const std::optional<int64_t> counted =
+            countDayRecords(m_journalPath, m_camera, today, m_runStartedUtc);
+        if (counted)
+            m_day = today;
+        else
+            m_nextCount = Clock::now() + std::chrono::milliseconds(COUNT_RETRY_MS);
+        return counted;
+    }
+    // The day counted last; empty before the first count.
+    const std::string& day() const { return m_day; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_journalPath;
+    std::string m_camera;
+    std::string m_runStartedUtc;
+    std::string m_day;
+    Clock::time_point m_nextCount = Clock::now();
+};
 
 } // namespace
 
@@ -55,8 +92,8 @@
         m_thread.join();
         return;
     }
-    // Stuck in the file system: it owns nothing but its share of the figures, and ends on its
-    // own once the call returns.
+    // Stuck in the file system, itself or in the counting thread it joins: the two own nothing
+    // but their share of the figures, and end on their own once the call returns.
     LOGF(LOG_WRN, "free-space query still waiting on the file system; left to end alone.\n");
     m_thread.detach();
 }
@@ -70,9 +107,26 @@
 void StatusProbe::run(std::shared_ptr<Shared> shared, std::string folder, std::string journalPath,
                       std::string camera, std::string runStartedUtc, int periodMs)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point nextCount = Clock::now();
-    std::string countedDay;
+    // The count has a thread of its own, so that a slow journal and a hung record folder never
+    // hold back each other's figure. It uses this call's variables and is joined before they go.
+    std::thread counting;
+    if (!journalPath.empty()) {
+        counting = std::thread([&] {
+            DayCounter counter(journalPath, camera, runStartedUtc);
+            std::unique_lock lock(shared->mutex);
+            while (!shared->stop) {
+                lock.unlock();
+                const std::optional<int64_t> counted = counter.countIfDue();
+                lock.lock();
+                if (counted) {
+                    shared->figures.day = counter.day();
+                    shared->figures.earlierToday = counted;
+                }
+                shared->wake.wait_for(lock, std::chrono::milliseconds(periodMs),
+                                      [&shared] { return shared->stop; });
+            }
+        });
+    }
     for (;;) {
         Figures found;
         const QStorageInfo volume(existingFolder(QString::fromStdString(folder)));
@@ -81,25 +135,18 @@
             found.freeBytes = static_cast<uint64_t>(volume.bytesAvailable());
             found.totalBytes = static_cast<uint64_t>(volume.bytesTotal());
         }
-        const std::string today = dayText(wallNowMs());
-        std::optional<int64_t> counted;
-        if (!journalPath.empty() && (today != countedDay) && Clock::now() >= nextCount) {
-            counted = countDayRecords(journalPath, camera, today, runStartedUtc);
-            if (counted)
-                countedDay = today;
-            else
-                nextCount = Clock::now() + std::chrono::milliseconds(COUNT_RETRY_MS);
-        }
         std::unique_lock lock(shared->mutex);
+        // The counting thread's fields, kept as it left them.
         found.day = shared->figures.day;
         found.earlierToday = shared->figures.earlierToday;
-        if (counted) {
-            found.day = today;
-            found.earlierToday = counted;
-        }
         shared->figures = found;
         if (shared->wake.wait_for(lock, std::chrono::milliseconds(periodMs),
                                   [&shared] { return shared->stop; })) {
+            // The counting thread needs the mutex to see the stop.
+            lock.unlock();
+            if (counting.joinable())
+                counting.join();
+            lock.lock();
             shared->ended = true;
             shared->wake.notify_all();
             return;
